The monthly management budget report accepts a blank or invalid "pDataInicial" without complaint and runs for December 1899, which looks like a month with no figures. Such a date should stop the run with the usual invalid-date error, preceded by a notice that names the parameter and says whether it is missing or invalid. The budget provider should also receive the same date the heading is built from, not the text as typed, so the two cannot disagree.

LerDatas reads "pDataInicial" with StrToDateDef and a default of 0. A blank text, or one that is not a date, therefore becomes the TDateTime value 0, which is 30/12/1899, and nothing downstream can tell that value from a date the user really entered. The method goes on to derive "pDataFinal", "R7" and the quotation from it. ConfigurarProvedor then reads the parameter a second time, untrimmed, and hands that raw text to the provider's four date parameters. The heading and the figures thus rest on two separate readings of one input.

With a blank "pDataInicial", the present lines set "pDataFinal" to "31/12/1899" and "R7" to "12/1899", while the provider receives an empty text. With "31/02/2024" the heading is the same, but the provider receives "31/02/2024". What the provider does with such texts still has to be checked, but no result of it can be a correct report. After the change both inputs stop in LerDatas before "pDataFinal" or "R7" is set. The blank one gives the notice asking for the initial date, and the other gives a notice ending in "inválida: '31/02/2024'."

I use StrToDate because it already raises the program's own invalid-date error, so I need no new exception type or wording. That error only quotes the text, and for a blank parameter it would quote nothing, which does not tell the user which field to fix. The new method LerDataInicial therefore catches the error, sends a notice through MsgMensagem that names "pDataInicial", and rethrows the error unchanged. The typed text goes through TextoParaMensagem, so a long or odd value still makes a one-line notice. Sending only a notice would not be enough, because LerDatas returns nothing and the run would continue with the false month. Falling back to the current month would be just as misleading, since the user would get a plausible report for a month nobody asked for.

For the provider I format FData with DateToStr instead of reading the parameter again. For " 05/03/2024 ", typed with blanks around it, the present lines give "R7" as "03/2024" but send the text to the provider with its blanks. The new line sends "05/03/2024", and "R7" stays "03/2024". A date already typed as dd/mm/yyyy reaches the provider as the same text as before. ConfigurarProvedor can rely on FData because the shared run calls LerDatas first.

Valid dates should see no other difference: the value still goes through Trim, and StrToDate and StrToDateDef probably accept the same forms. The visible change is that a run with a blank or invalid date now fails where it used to print. A saved call that omits the date will notice this, and that is the intent. The comment at the top of the file should state the rule, since it describes the report as covering one calendar month.

A test should pin down that a blank date and "31/02/2024" each raise the conversion error, each with its own notice naming "pDataInicial", and that "R7" is not set to "12/1899". It should also run a valid date with surrounding blanks and check that all four provider dates equal the trimmed dd/mm/yyyy text. A plain valid date should still give the last day of its month in "pDataFinal".

@@ -4,6 +4,9 @@
 // with the rate of the report currency and group totals below the accounts
 // they close. The figures come from the management budget provider; the run
 // is that of reports/common/budget/budget_report.h.
+//
+// The month is the one of the day in "pDataInicial". A blank or invalid date
+// is refused: read as date zero it would print an empty 12/1899.
 #include "frame/nrwBaseDllReg.h"
 #include "host/core/rtl.h"
 #include "host/providers/dmpowerparam.h"
@@ -22,14 +25,15 @@
 
 protected:
   void LerDatas() override {
-    FData = StrToDateDef(Trim(Par("pDataInicial")), 0);
+    FData = LerDataInicial();
     P()->SetValues("pDataFinal", DateToStr(EndOfTheMonth(FData)));
     P()->SetValues("R7", FormatDateTime("mm/yyyy", FData));
     orcamento::CarregarCotacao(P(), "pCodigoMoeda", FData);
   }
   void ConfigurarProvedor(TnDMPowerParam* d) override {
     auto item = [&](const char* n, const std::string& v) { d->Param(n)->SetValue(v); };
-    const std::string data = Par("pDataInicial");
+    // The date as LerDatas read it, so that figures and heading share a month.
+    const std::string data = DateToStr(FData);
     item("pCodigoEstab", Trim(Par("pCodigoEstab")));
     item("pContaCtb", "");
     item("pCodigoCentroCusto", "");
@@ -49,6 +53,24 @@
   TDateTime DataFiltro() const override { return EndOfTheMonth(FData); }
 
 private:
+  // The day in "pDataInicial", any day of the month reported. A blank or
+  // invalid one ends the run with StrToDate's error; that error only quotes
+  // the text, so a notice naming the parameter goes before it.
+  TDateTime LerDataInicial() {
+    const std::string texto = Trim(Par("pDataInicial"));
+    try {
+      return StrToDate(texto);
+    } catch (...) {
+      std::string aviso;
+      if (texto.empty())
+        aviso = "Informe a data inicial (pDataInicial): o relatório é do mês dessa data.";
+      else
+        aviso = "Data inicial (pDataInicial) inválida: '" + TextoParaMensagem(texto) + "'.";
+      Report->MsgMensagem(1, aviso);
+      throw;
+    }
+  }
+
   TDateTime FData = 0;
 };
 
